H.264 and MPEG-4 streams that store pictures out of display order come out of the software image decoder with wrong times. When the codec holds a picture back, that picture is reported with the pts and duration of whichever packet pushed it out, so playback lags and drifts from the sound. A picture should carry the time of its own packet, and a packet with repeated bytes should reuse the held picture only if that picture was decoded from it. After a flush, pictures from before the seek must not appear. Streams without delay should behave as today.

The problem starts where decode() has just received a picture and holdPicture() has accepted it. The present lines set havePicture_ to true and call deliver() with packet->pts and packet->duration. That is correct only if the picture came from the packet that was just sent. For MJPEG and PNG it did, because those codecs give each picture out immediately. The class also accepts H.263, H.264 and MPEG-4 part 2, and H.264 and MPEG-4 can reorder pictures, so a decoder may hold a picture back until a later packet arrives.

Take a stream whose codec holds one picture back, with packets at pts 0, 120000 and 240000, each lasting 40000 microseconds. The first packet gives no picture. The second pushes out the first picture, and the present code delivers it with pts 120000. The third pushes out the second picture, which is delivered with pts 240000. Each picture is therefore shown 120000 microseconds late, and the sound, which does not pass through this class, is not shifted with it. With the new lines the same two pictures are delivered with pts 0 and 120000.

libavcodec already keeps the information I need. When a decoder starts a picture, it copies the pts and duration of the source packet into the AVFrame, and these values stay with the picture however long it is held back. decode() therefore does not need its own queue of pending times. Such a queue would also be fragile: a packet whose picture is discarded produces no output, and the queue would then be one entry out of step for the rest of the stream. Reading the frame avoids that. It does rely on decode() putting the caller's times into the AVPacket before sending it, which I have to confirm.

I put the choice in TimeOfPicture(), which takes the decoded frame and the current packet. If the frame's pts equals the packet's, it returns the packet's pts and duration, so codecs without delay give exactly the values they give now. If the pts differs, it returns the frame's own pts and duration. If the frame's pts is AV_NOPTS_VALUE, there is no better time to offer, and it returns the packet's values as the present code does. I prefer that to best_effort_timestamp, which may substitute a decode timestamp and would change what is reported for streams without a pts.

The duration needs some care because the field has changed its name. Newer versions of libavutil call it duration, and older ones call it pkt_duration, which was later removed. Nothing here fixes the library version, so PictureDuration() chooses between the two with LIBAVUTIL_VERSION_INT. I also include the avutil, frame and version headers directly, so that AV_NOPTS_VALUE, the AVFrame fields and the version macros do not depend on what avcodec.h happens to include.

The time is read from frame_ and not from held_. When a pixel format has no image-format code, held_ points to the converted RGBA frame, and nothing guarantees that this frame carries the source's pts. frame_ is always what the codec returned, so TimeOfPicture() gives the same answer whether or not a conversion took place.

The repeat shortcut has the same wrong assumption. havePicture_ allows a following packet with the same bytes to be answered from the held picture, yet with a delayed codec the held picture belongs to an earlier packet. In the example, the picture held after the second packet is the first one. If a third packet had the same bytes as the second, it would be answered with the first picture, under the third packet's time. The codec would also never receive that packet. I now set havePicture_ to the result of comparing frame_->pts with packet->pts, so a delayed picture is delivered once and the next packet always goes to the codec.

For still pictures this comparison changes nothing. A PNG packet at pts 0 gives a frame with pts 0, havePicture_ becomes true, and an identical packet at pts 40000 is answered from the held frame with pts 40000. Packets without a pts also compare equal, since both sides are AV_NOPTS_VALUE. If a caller gives several packets the same pts, a delayed picture cannot be told apart from a current one, and the behaviour is then what it is today.

flush() needs attention for the same reason. WkDecoder::flush() is meant to drop everything buffered after a seek, but the present version only clears havePicture_ and leaves the codec's buffers alone. Suppose the codec still holds the picture with pts 120000 when a seek to 5000000 happens. The first packet after the seek pushes that old picture out, and the present code labels it 5000000, so a picture from before the seek appears at the new position. Correcting only the timestamp would deliver it with pts 120000 instead, which is still wrong after a seek.

So flush() now also calls avcodec_flush_buffers(), which discards held-back pictures and references while keeping the context open. I considered reopening the codec, but that would mean supplying the extradata again, and a seek does not need it. The call requires an open codec, so I guard it with opened_ and also test ctx_; I still have to check that opened_ becomes true only after a successful open. After a flush, H.264 generally needs a key frame before it gives pictures again, which is what a seek normally provides. The picture in frame_ has its own buffer references, so flushing the codec does not invalidate it.

deliver() keeps its signature and its body, because its two callers now pass the right values for their cases. Its comment says that timestamps come from the current packet, which is no longer true for a delayed picture, so I rewrite it. The description at the top of the file also gets a sentence about reordered pictures. One limit remains: drain() does nothing in this class, so a picture still held back at the end of the stream stays in the codec. That is separate from giving correct times to the pictures that do come out.

Tests should use a short MPEG-4 or H.264 clip with reordering and check that every delivered pts and duration matches the packet the picture was coded in. A second test should flush in the middle of that clip, continue from a later key frame, and check that no delivered pts comes from before the flush. For PNG, sending the same packet at pts 0 and 40000 should still give two callbacks with those times, and a packet sent again after a flush should still produce a picture.

@@ -2,8 +2,10 @@
  * Decodes still pictures and picture-per-packet streams with libavcodec in software and hands each
  * picture to the callback as a DecodedFrame. init() prepares a codec context, a config packet then
  * supplies the extradata and opens it, and picture packets after that are decoded. The last
- * picture stays in a held frame, so a packet with the same bytes is answered from it with new
- * timestamps and no decoding. Pixel formats the output has no code for are first converted to
+ * picture stays in a held frame, so a packet with the same bytes as the one it was decoded from is
+ * answered from it with new timestamps and no decoding. A codec that reorders pictures gives them
+ * out some packets late; such a picture carries the time of its own packet, not that of the packet
+ * that pushed it out. Pixel formats the output has no code for are first converted to
  * RGBA. One mutex covers the public operations and stays locked during the callback, which
  * therefore must not call back into this decoder.
  */
@@ -18,7 +20,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +33,32 @@
 using Wk::decoder::DecodedFrame;
 
 namespace {
+// When a picture is shown and for how long, in microseconds.
+struct PictureTime {
+    int64_t pts;
+    int64_t duration;
+};
+
+// The duration libavcodec copied from the packet the picture was coded in. The field was renamed
+// in libavutil 57.30 and the old name removed later.
+int64_t PictureDuration(const AVFrame* picture) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return picture->duration;
+#else
+    return picture->pkt_duration;
+#endif
+}
+
+// The time of a picture that came out after `packet` was sent. With reordering (H.264, MPEG-4) the
+// picture may belong to an earlier packet, whose times libavcodec keeps in the frame. A picture
+// without a pts of its own takes the time of `packet`, for want of a better one.
+PictureTime TimeOfPicture(const AVFrame* picture, const PacketDescriptor* packet) {
+    if (picture->pts == AV_NOPTS_VALUE || picture->pts == packet->pts) {
+        return {packet->pts, packet->duration};
+    }
+    return {picture->pts, PictureDuration(picture)};
+}
+
 const AVCodec* ChooseImageDecoder(int code) {
     // Still pictures only: HEVC streams go to the video decoders.
     if (code == Wk::common::kVideoCodecHEVC) return nullptr;
@@ -144,8 +175,12 @@
         WK_LOG("change format failed\n");
         return kDecodeFailed;
     }
-    havePicture_ = true;
-    deliver(packet->pts, packet->duration);
+    // A picture the codec held back belongs to an earlier packet than the one in padded_, so it must
+    // not answer a repeat of this packet: the repeat has to reach the codec. The time is read from
+    // frame_, since held_ may be the converted copy, which has none.
+    havePicture_ = frame_->pts == packet->pts;
+    const PictureTime shown = TimeOfPicture(frame_.get(), packet);
+    deliver(shown.pts, shown.duration);
     return 0;
 }
 
@@ -199,9 +234,10 @@
     return true;
 }
 
-// Timestamps come from the current packet, not from the held frame, so a repeated picture moves
-// forward in time. The plane pointers are borrowed from held_ and hold good only until the next
-// decode or release.
+// The caller gives the time, because it is not always that of the held frame: a repeated picture
+// takes the time of the packet that repeats it, and so moves forward, while a newly decoded one
+// takes the time of the packet it was coded in. The plane pointers are borrowed from held_ and hold
+// good only until the next decode or release.
 void ImageSoftDecoder::deliver(int64_t pts, int64_t duration) {
     if (!held_) return;
     DecodedFrame out;
@@ -221,11 +257,15 @@
     if (callback_) callback_->onFrame(&out);
 }
 
-// Makes the next picture packet go through the codec even if its bytes equal the last one's; the
-// context stays open.
+// Makes the next picture packet go through the codec even if its bytes equal the last one's, and
+// drops the pictures the codec still holds back, which would otherwise come out after a seek among
+// the pictures of the new position. The context stays open and keeps its extradata.
 void ImageSoftDecoder::flush() {
     std::lock_guard<std::mutex> lock(mu_);
     havePicture_ = false;
+    // Only an open codec has buffers to flush. The held frame has references of its own and is not
+    // touched by this.
+    if (opened_ && ctx_) avcodec_flush_buffers(ctx_.get());
 }
 
 void ImageSoftDecoder::release() {
